Texts that are not valid UTF-8 are read as Latin-1, although MIF files mostly come in a Windows Latin code page. The two differ in bytes 0x80 to 0x9F: curly quotes, dashes, the ellipsis, the bullet and the euro sign become invisible control codes, so map labels lose punctuation. Please read such texts as Windows code page 1252, with a space for each byte it leaves unassigned. DEL and the control codes U+0080 to U+009F should also show as spaces, in UTF-8 texts too, as the lower control characters already do. Other characters must come out as before.

The comment at the top of the file already names the mismatch. It says that a string which is not valid UTF-8 is taken as Latin-1, and in the same sentence that MIF files are mostly written in a Windows Latin code page. These two encodings are not the same. They agree from 0xA0 upwards and below 0x80, but from 0x80 to 0x9F Latin-1 has control codes, while code page 1252 has printable characters such as quotes, dashes and the euro sign.

The present loop in `CopyAsUtf8` shows the effect. For a Latin-1 text, each byte of 0x80 or more becomes two UTF-8 bytes that encode the same numeric value. That is correct for 0xE9, which is é in both encodings. For 0x93 it gives U+0093, a control code, where the author of the map typed an opening curly quote. Cairo accepts the result, so nothing fails, and the character is simply lost or drawn as a missing glyph, depending on the font.

Take the label `\x93Plan A\x94`, which is eight bytes long. The byte 0x93 is a continuation byte and cannot start a sequence, so the text is not valid UTF-8. Today the first byte becomes C2 93 and the last becomes C2 94, and the copy has ten bytes before its terminator. With the code page applied, the first byte becomes U+201C, encoded as E2 80 9C, and the last becomes U+201D, encoded as E2 80 9D. The copy then has twelve bytes, and the quotes can be drawn.

The same loop has a smaller gap. Its comment promises that every control character is shown as a space, but the test is `*p < 0x20`, so DEL passes through unchanged. In a text that is valid UTF-8, the bytes C2 85 also pass through, because each of them is above 0x20, although together they encode U+0085, a line control. I want to close this gap now, because the code page raises the same question for its unassigned bytes.

Code page 1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters map them to the control codes of the same value. Passing such codes on to a font helps nobody, so I show a space, which is what the function already does with low control characters. In the table a 0 marks these bytes, and since 0 is below 0x20, the ordinary control character test turns it into a space without a special case.

I could do the conversion with `iconv` or the C locale functions. Both bring an extra dependency or process-wide state, and their names for the code page and their treatment of the unassigned bytes can vary. A table of 32 values, beside the other constants, is fixed, easy to check by eye and needs no setup. Only the range 0x80 to 0x9F has to be in it, because every other byte stands for the Unicode character of the same value.

Another option is the character set byte that `_VECTORFONTA` carries, `nCharSet`. The record's own comment calls that field host-private and says that the kernel draws with the face name, weight, italic and underline only. Relying on it would therefore contradict the description of the record. Valid UTF-8 first and one Windows Latin code page as the fallback keeps the present decision and only corrects what the fallback means.

To find control characters in UTF-8 texts, the loop has to look at characters and not at bytes. `GetUtf8SequenceLength` already computes the character in `nChar` and then discards it, so the natural step is to return it through a pointer. The ASCII branch must set it too, because that branch returns before `nChar` is assigned. `IsValidUtf8` only needs the length, so it passes a local variable and ignores the value.

The copy loop then has one shape for both encodings: get the next character and the number of bytes it takes, replace it with a space if it is a control character, and write it out as UTF-8. The writer needs all four lengths, because UTF-8 texts may hold characters above U+FFFF. Decoding and encoding again does not alter such a text, since the decoder rejects overlong forms through `kSmallest`, so every accepted character has exactly one encoding, which is the one it came in.

The size of the block must change with the table. Two bytes per input byte are enough today, since Latin-1 never needs more. Most characters in the table lie above U+07FF and need three. For the text `\x80\x80\x80`, the present code allocates seven bytes and writes six plus the terminator. With the euro sign, the copy is nine bytes plus the terminator, which exactly fills a block of `3 * nLength + 1`. Keeping the factor of two would overrun the block, so these two changes belong together.

For a valid UTF-8 text the copy never grows, because each character is written in the length it was read, or as a single space. The larger block is therefore more than sufficient there. The loop also cannot stall: it asks for a sequence length only after `IsValidUtf8` has accepted the whole string, so the length is always at least 1. In the code page branch, the step is always one byte.

Callers need no changes. The drawing code passes a `_VECTORTEXTA` record to `PaintText`, and neither that signature nor the record is touched. The declared contract makes the text's box as wide as the character width times the characters, and that count is probably taken from the original string, so the box should stay where it is. Within the box, a centred or right-aligned label may shift a little, because its curly quotes now have their real advance width.

Plain labels keep their copy byte for byte. `caf\xE9` is not valid UTF-8, because 0xE9 announces three bytes and the terminator follows it. The present code writes C3 A9 for the last byte, and the table is not consulted for 0xE9, so the new code writes C3 A9 as well. A tab still becomes a space. A text that happens to be valid UTF-8 is still taken as UTF-8, even if someone meant it as code page 1252, because that choice is made in the same way.

A test should draw `\x93Plan A\x94` and the same label written in UTF-8, and expect identical pictures when the character width and the left alignment are equal. It should do the same for a label made only of 0x80 bytes, preferably under a memory checker, since that case fills the block completely. The label `A\x81B` should match `A B`, and so should `A\x7F` followed by `B`, and the UTF-8 form with C2 85 between the letters. A label with é and one with a character above U+FFFF should pin down that other texts are unaffected.

@@ -1,7 +1,7 @@
 // drawtext.cpp - sets texts with cairo's text calls, so that vector output
 // keeps them as text. The 8-bit string is taken as UTF-8 when it is valid
-// UTF-8 and as Latin-1 otherwise (MIF files are mostly written in a Windows
-// Latin code page); cairo refuses invalid UTF-8 outright.
+// UTF-8 and as Windows code page 1252 otherwise (MIF files are mostly written
+// in a Windows Latin code page); cairo refuses invalid UTF-8 outright.
 #include "drawtext.h"
 
 #include <algorithm>
@@ -19,20 +19,36 @@
 constexpr char kDefaultFace[] = "sans-serif";
 constexpr double kFontSizeStep = 0.25;  // device pixels
 
+// The characters of the bytes 0x80 to 0x9F in Windows code page 1252; 0 marks
+// the bytes that the code page leaves unassigned.
+constexpr uint32_t kWindowsLatin[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
 // Cairo's scaled fonts and their glyph caches are shared by every context,
 // and this cairo (1.16) crashes when two threads set text at once, so texts
 // are set one at a time, whatever context they go to.
 std::mutex g_textMutex;
 
 // Length of the UTF-8 sequence at p (1 to 4 bytes) when it encodes a
-// character cairo accepts, otherwise 0. Cairo rejects overlong forms,
-// surrogates, values above U+10FFFF and the noncharacters.
-int GetUtf8SequenceLength(const unsigned char* p) {
+// character cairo accepts, otherwise 0; the character is returned through
+// pnChar. Cairo rejects overlong forms, surrogates, values above U+10FFFF and
+// the noncharacters.
+int GetUtf8SequenceLength(const unsigned char* p, uint32_t* pnChar) {
     static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     uint32_t nChar;
     int nLength;
-    if (p[0] < 0x80)
+    if (p[0] < 0x80) {
+        *pnChar = p[0];
         return 1;
+    }
     if ((p[0] & 0xE0) == 0xC0) {
         nLength = 2;
         nChar = p[0] & 0x1F;
@@ -54,13 +70,17 @@
     bool bValid = nChar >= kSmallest[nLength] && nChar <= 0x10FFFF &&
                   (nChar < 0xD800 || nChar > 0xDFFF) &&
                   (nChar < 0xFDD0 || nChar > 0xFDEF) && (nChar & 0xFFFE) != 0xFFFE;
-    return bValid ? nLength : 0;
+    if (!bValid)
+        return 0;
+    *pnChar = nChar;
+    return nLength;
 }
 
 bool IsValidUtf8(const char* pszText) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText);
     while (*p != 0) {
-        int nLength = GetUtf8SequenceLength(p);
+        uint32_t nChar;
+        int nLength = GetUtf8SequenceLength(p, &nChar);
         if (nLength == 0)
             return false;
         p += nLength;
@@ -68,25 +88,62 @@
     return true;
 }
 
+// The character of a byte in Windows code page 1252, or 0 when the byte is
+// unassigned. Outside 0x80 to 0x9F the byte is the character's own value.
+uint32_t DecodeWindowsLatin(unsigned char nByte) {
+    if (nByte < 0x80 || nByte > 0x9F)
+        return nByte;
+    return kWindowsLatin[nByte - 0x80];
+}
+
+// True for the characters below the space, DEL and U+0080 to U+009F.
+bool IsControlCharacter(uint32_t nChar) {
+    return nChar < 0x20 || (nChar >= 0x7F && nChar <= 0x9F);
+}
+
+// Writes the character at pOut as UTF-8 (1 to 4 bytes, not terminated) and
+// returns the place behind it.
+char* AppendUtf8(char* pOut, uint32_t nChar) {
+    if (nChar < 0x80) {
+        *pOut++ = static_cast<char>(nChar);
+    } else if (nChar < 0x800) {
+        *pOut++ = static_cast<char>(0xC0 | (nChar >> 6));
+        *pOut++ = static_cast<char>(0x80 | (nChar & 0x3F));
+    } else if (nChar < 0x10000) {
+        *pOut++ = static_cast<char>(0xE0 | (nChar >> 12));
+        *pOut++ = static_cast<char>(0x80 | ((nChar >> 6) & 0x3F));
+        *pOut++ = static_cast<char>(0x80 | (nChar & 0x3F));
+    } else {
+        *pOut++ = static_cast<char>(0xF0 | (nChar >> 18));
+        *pOut++ = static_cast<char>(0x80 | ((nChar >> 12) & 0x3F));
+        *pOut++ = static_cast<char>(0x80 | ((nChar >> 6) & 0x3F));
+        *pOut++ = static_cast<char>(0x80 | (nChar & 0x3F));
+    }
+    return pOut;
+}
+
 // Copies the text as UTF-8 into a new block (free it with free), with every
-// control character shown as a space: a text is drawn as one line. Returns
-// null when memory is short.
+// control character and unassigned byte shown as a space: a text is drawn as
+// one line. Returns null when memory is short.
 char* CopyAsUtf8(const char* pszText) {
+    // A byte of the code page becomes at most three bytes of UTF-8; a text
+    // that is UTF-8 already does not grow.
     size_t nLength = std::strlen(pszText);
-    char* pszCopy = static_cast<char*>(std::malloc(2 * nLength + 1));
+    char* pszCopy = static_cast<char*>(std::malloc(3 * nLength + 1));
     if (pszCopy == nullptr)
         return nullptr;
-    bool bLatin1 = !IsValidUtf8(pszText);
+    bool bUtf8 = IsValidUtf8(pszText);
     char* pOut = pszCopy;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText); *p != 0; ++p) {
-        if (bLatin1 && *p >= 0x80) {
-            *pOut++ = static_cast<char>(0xC0 | (*p >> 6));
-            *pOut++ = static_cast<char>(0x80 | (*p & 0x3F));
-        } else if (*p < 0x20) {
-            *pOut++ = ' ';
-        } else {
-            *pOut++ = static_cast<char>(*p);
-        }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText);
+    while (*p != 0) {
+        uint32_t nChar = 0;
+        int nUsed = 1;
+        if (bUtf8)
+            nUsed = GetUtf8SequenceLength(p, &nChar);
+        else
+            nChar = DecodeWindowsLatin(*p);
+        pOut = AppendUtf8(pOut, IsControlCharacter(nChar) ? 0x20 : nChar);
+        p += nUsed;
     }
     *pOut = 0;
     return pszCopy;
